The artwork tests look at the program icon and the card window icon only at their full 32 by 32 size. Title bars usually ask for something smaller, and no test says what the icons give then. An icon that came out blank or lost part of its shape there would pass unnoticed.

Please cover both window icons at 16, 20 and 24 pixels square. Each should have exactly the requested size and show something. It should also stay visible wherever the embedded picture is solid. A failure should name the icon, the size and any lost pixel.

The two icon rows for the file comparison call `programIcon().pixmap(32, 32)` and `cardWindowIcon().pixmap(32, 32)`. The comparison itself then converts both images to `Format_ARGB32` and expects them to be equal. That is a strong check, but it covers only the size at which nothing has to be scaled. The login and change-password windows show the program icon and the card records window shows the other one, so smaller sizes are an ordinary use of both.

The equality check does not carry over to 16, 20 or 24 pixels, because a reduced picture no longer has the pixels of its file. I therefore need a different expectation that is still tied to the file. Three things hold for a healthy reduced icon: it has the size that was asked for, it is not entirely transparent, and it is visible in every place where the file is solid.

One alternative is to scale the file with `QImage::scaled` and compare the result with the icon's pixmap. I reject it because it would pin the scaling method rather than the artwork. `QIcon` may blend neighbouring pixels in its own way, and a Qt update could change a rounding step without harming the icon. Visibility over solid areas does not depend on such details, since both a blended and a picked pixel come out visible when all their source pixels are opaque.

The shape check needs to know which file pixels a small pixel stands for. With a 32 pixel file and a side of 16, small column 0 covers file columns 0 and 1. With a side of 20 the ratio is 1.6, so small column 1 spans 1.6 to 3.2 and touches file columns 1, 2 and 3. I round the start down and the exclusive end up, so that partly covered pixels count as well. This makes the condition stricter: a small pixel is judged only if everything beneath it is opaque.

The far edge deserves a look because of that rounding. For side 20 and column 19, the start is 19 * 32 / 20, which is 30 in integer arithmetic. The exclusive end is (20 * 32 + 19) / 20, which is 32. The loop therefore reads columns 30 and 31 and never leaves the image. The same formula serves the rows with the file's height, and nothing in it assumes that the file is 32 pixels wide.

Pixels on the outline, where the file mixes opaque and transparent, are deliberately left unjudged. Blending can make them faint, and picking a single source pixel can make them vanish, and neither is a fault of the icon. For the same reason I ask only for an alpha above 0 in the solid areas and not for exactly 255. The aim is to catch lost parts of the picture, not a rounding difference.

The shape check alone could pass without testing anything if a file had no solid area large enough for a small pixel. So I also require at least one visible pixel. The `colours` helper serves for this: transparent pixels appear in its set as 0, so I remove 0 and expect something to remain. For a blank 16 by 16 picture the set would be just 0, it would be empty after the removal, and the check would fail. Today the same blank picture goes unnoticed, because no row asks for 16 pixels.

I choose 16, 20 and 24 because 16 is the common small icon size and the other two are what it becomes at 125 and 150 percent scaling. Only 16 divides 32 evenly, so the other two sizes also exercise the fractional mapping. I do not cover sizes above 32, because Qt may return a pixmap smaller than the one requested, and what an enlarged icon should look like is a separate question.

Fetching an icon's picture at a given side now happens in several rows, so I put it into one small helper that returns an ARGB32 image. The two existing icon rows use it with 32. They still request the same pixmap, and the later conversion to ARGB32 in that test has nothing left to change, so their check is as strict as before. The helper takes a `QIcon` by name, so I include its header directly instead of relying on the artwork header to bring it in. The hand pointer's row stays as it is, because a cursor is not an icon.

With three sizes and two icons there are six rows, and each row name contains the icon and the side, for example "program icon at 16". If a solid area disappears, the message gives the coordinates of the first small pixel that is missing. The size comparison comes before any pixel is read, so a picture of the wrong size fails there and the loops never read outside it. The size check does assume a device pixel ratio of 1, but so does the existing comparison at 32 pixels, so this brings no new requirement for the test environment.

@@ -2,6 +2,7 @@
 
 #include "platform/Artwork.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -22,6 +23,25 @@
     return set;
 }
 
+// What an icon gives for a square of the given side.
+QImage shownAt(const QIcon &icon, int side)
+{
+    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the file is opaque in every pixel that the pixel (x, y) of its
+// picture reduced to the given side covers, even in part.
+bool solidBehind(const QImage &file, int side, int x, int y)
+{
+    const int right = ((x + 1) * file.width() + side - 1) / side;
+    const int bottom = ((y + 1) * file.height() + side - 1) / side;
+    for (int fy = y * file.height() / side; fy < bottom; ++fy)
+        for (int fx = x * file.width() / side; fx < right; ++fx)
+            if (qAlpha(file.pixel(fx, fy)) != 255)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -32,6 +52,8 @@
     void windowIconsDiffer();
     void picturesShowTheirFilesPixels_data();
     void picturesShowTheirFilesPixels();
+    void iconsKeepTheirShapeInSmallerSizes_data();
+    void iconsKeepTheirShapeInSmallerSizes();
     void handCursorIsTwoColoursWithTheFingertipAtTheHotSpot();
 };
 
@@ -62,8 +84,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QImage>("shown");
-    QTest::newRow("program icon") << programIconPath() << programIcon().pixmap(32, 32).toImage();
-    QTest::newRow("card window icon") << cardWindowIconPath() << cardWindowIcon().pixmap(32, 32).toImage();
+    QTest::newRow("program icon") << programIconPath() << shownAt(programIcon(), 32);
+    QTest::newRow("card window icon") << cardWindowIconPath() << shownAt(cardWindowIcon(), 32);
     QTest::newRow("hand pointer") << handCursorPath() << handCursor().pixmap().toImage();
 }
 
@@ -74,6 +96,44 @@
     const QImage file(path);
     QVERIFY2(!file.isNull(), qPrintable(path));
     QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), file.convertToFormat(QImage::Format_ARGB32));
+}
+
+// Title bars take the icons smaller than they are drawn: 16 pixels, or 20
+// and 24 on scaled screens.
+void TestArtwork::iconsKeepTheirShapeInSmallerSizes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QImage>("shown");
+    for (const int side : {16, 20, 24}) {
+        QTest::newRow(qPrintable(QStringLiteral("program icon at %1").arg(side)))
+            << programIconPath() << side << shownAt(programIcon(), side);
+        QTest::newRow(qPrintable(QStringLiteral("card window icon at %1").arg(side)))
+            << cardWindowIconPath() << side << shownAt(cardWindowIcon(), side);
+    }
+}
+
+void TestArtwork::iconsKeepTheirShapeInSmallerSizes()
+{
+    QFETCH(QString, path);
+    QFETCH(int, side);
+    QFETCH(QImage, shown);
+    const QImage file(path);
+    QVERIFY2(!file.isNull(), qPrintable(path));
+    QCOMPARE(shown.size(), QSize(side, side));
+
+    QSet<QRgb> visible = colours(shown);
+    visible.remove(0);
+    QVERIFY(!visible.isEmpty());
+    // Scaling may blur the outline, but what is solid in the file stays
+    // visible.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (!solidBehind(file, side, x, y))
+                continue;
+            QVERIFY2(qAlpha(shown.pixel(x, y)) > 0,
+                     qPrintable(QStringLiteral("lost pixel %1, %2").arg(x).arg(y)));
+        }
 }
 
 void TestArtwork::handCursorIsTwoColoursWithTheFingertipAtTheHotSpot()
